The form tests for the calculating field check its text, value, error code and focus, but none of them notices whether `OnExit` is emitted. A form that reacts to this signal could miss an accepted entry, or be told about a refused one, and the tests would still pass. Please cover the signal when the user moves on from the field: accepted text and an emptied field announce the exit once per leaving, refused text does not, and pressing "=" alone does not. For accepted text, the new value must already be readable when the signal arrives.

`TCalcEdit` declares one signal of its own, `OnExit`, and its comment says that the focus left the field with its text accepted or emptied. The form tests drive exactly that situation, because they type into the edit, move the focus to `other_` and look at the result. What they look at is the state of the widget afterwards. Nothing in the fixture listens to the signal, so the notification itself is untested.

That gap matters because state and notification can go wrong separately. If the emission disappeared from the focus handling, the corrected "1/4" would still give a value of 0.25 and the test would still pass. If the signal were also emitted for the refused "1/0", the checks for the text "1/0", the error code 1 and the value 3 would hold just the same. A form that stores its data on `OnExit` would misbehave in both cases.

I want the listener in the fixture and not in single tests, because the existing tests that leave the field can then be sharpened with one line each. `SetUp` connects a lambda to `OnExit`, and the lambda appends `Value()` to a vector named `exitValues_`. I make the connection after the last assertion in `SetUp`, so that showing and activating the form cannot contribute an entry before the test body starts.

A plain counter would be the smallest recorder, and `QSignalSpy` would be the usual Qt tool. Both tell me how often the signal came, but `OnExit` has no arguments, so neither tells me what a slot would read at that moment. Recording the value answers both questions at once: the size of the vector is the number of exits, and its elements show whether the new value was already in place. It also needs no further header, since `std::vector` is already in use for the recorded End keys.

The lifetime of the recorder needs some care. A test can end with the focus still in the edit, and destroying `form_` may then take the focus away and probably reaches the focus handling once more. Members are destroyed in reverse order of declaration, so `exitValues_` has to stand before `form_` to be alive at that point. `edit_` is declared after `form_`, and for that reason the lambda captures a copy of the pointer instead of reading the member through `this`.

The main new test is a table with limits 1..100 and a starting value of 9 for every case. "36" and "12*3" are both accepted and must each record exactly 36. "500" is a valid number beyond the limits, "1/0" is a calculation error and "2*Z" is an expression with an error, and these three must record nothing. The table therefore separates refusal by limits from refusal by error, while both have the same consequence for a listener.

The empty text is the interesting row. Zero is outside 1..100, so the field keeps its value of 9, but the header still promises the signal for an emptied field. The expected record is therefore one entry of 9. If someone treated an emptied field like a refused text because zero does not fit the limits, this row would catch it, whereas a check of the value alone would still find 9.

Each row also compares the focus with the record: the focus is back in the edit exactly when no exit was recorded. `Leave` runs the pending events before returning, so a queued return of the focus has happened by the time of the comparison. The loop focuses the edit, sets 9, clears the text and then clears `exitValues_`, which keeps one row from influencing the next. Whether the previous row ended in `other_` or in the edit makes no difference to that sequence.

The "=" key gets its own test, because it accepts a result without leaving. After "2+2=" the value is 4 and the focus is still in the edit, so the record must be empty at that point. Moving on afterwards leaves with the text "4", which is accepted again, and the record becomes a single 4. Without the check before `Leave`, a signal sent by the key could only be noticed indirectly, as a second entry at the end.

A third test covers repeated visits. "6*7" gives 42 on the first leaving, "5*5" gives 25 on the second, and a third visit types nothing at all. The header ties the signal to leaving with an accepted text and not to a changed value, so the expected record is 42, 25, 25. This pins down one signal per accepted leaving, including the visit that changes nothing.

Two existing tests gain checks as well. In the one with "1/0", the record must be empty while the field holds the focus, and after the correction to "1/4" it must contain 0.25 alone. Today those lines show only that the field can be left with the right value. With the record they also show that the refused attempt stayed silent and that the correction was announced. In the test of the emptied field without limits, I check only that there is one entry, because the header does not say whether the value is already zero when the signal is sent in that case.

Comparing vectors of doubles with `EXPECT_EQ` is exact, so I use only results that a double holds exactly: 4, 9, 25, 36, 42 and 0.25. A value such as 1/3 would make the check depend on rounding for no benefit here. I also leave `CalculateText` out of these cases, since the task concerns the user moving on from the field and not a calculation requested by the form. The widget itself stays as it is; the tests only hold it to what its header already states.

@@ -40,6 +40,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
     edit_->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), edit_);
+    // Connected last, so that opening the form cannot add an entry.
+    QObject::connect(edit_, &TCalcEdit::OnExit, &form_,
+                     [this, edit = edit_] { exitValues_.push_back(edit->Value()); });
   }
 
   void Type(const QString& keys) { QTest::keyClicks(edit_, keys); }
@@ -49,6 +52,10 @@
     other_->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
   }
+
+  // The value a listener reads at each OnExit, one entry per signal. Declared before form_ to
+  // outlive it, because the edit may still lose the focus while the form is destroyed.
+  std::vector<double> exitValues_;
 
   QWidget form_;
   TCalcEdit* edit_ = nullptr;
@@ -155,12 +162,14 @@
   EXPECT_EQ(edit_->text(), "1/0");
   EXPECT_EQ(edit_->ErrorCode(), 1);
   EXPECT_DOUBLE_EQ(edit_->Value(), 3.0);
-  // Corrected, the field can be left.
+  EXPECT_TRUE(exitValues_.empty());
+  // Corrected, the field can be left, and only this leaving is signalled.
   edit_->clear();
   Type("1/4");
   Leave();
   EXPECT_EQ(QApplication::focusWidget(), other_);
   EXPECT_DOUBLE_EQ(edit_->Value(), 0.25);
+  EXPECT_EQ(exitValues_, (std::vector<double>{0.25}));
 }
 
 // An empty field counts as zero when zero is allowed, yet the text stays empty and no "0" is
@@ -171,6 +180,7 @@
   Leave();
   EXPECT_EQ(edit_->text(), "");
   EXPECT_EQ(edit_->Value(), 0.0);
+  EXPECT_EQ(exitValues_.size(), 1u);
   EXPECT_EQ(QApplication::focusWidget(), other_);
 }
 
@@ -196,6 +206,63 @@
   Leave();
   EXPECT_EQ(QApplication::focusWidget(), edit_);
   EXPECT_DOUBLE_EQ(edit_->Value(), 2.0);
+}
+
+struct ExitCase {
+  const char* typed;
+  // What a listener to OnExit reads; empty when the signal must not come.
+  std::vector<double> exitValues;
+};
+
+TEST_F(CalcEditForm, LeavingSignalsAnExitUnlessTheTextIsRefused) {
+  const ExitCase cases[] = {
+      {"36", {36.0}},
+      {"12*3", {36.0}},
+      // Emptied: zero lies outside the limits, so the value stays 9, but the field is left.
+      {"", {9.0}},
+      // Beyond the limits 1..100.
+      {"500", {}},
+      {"1/0", {}},
+      {"2*Z", {}},
+  };
+  edit_->SetMinValue(1);
+  edit_->SetMaxValue(100);
+  for (const ExitCase& c : cases) {
+    // After an accepted text the focus is in the other field, after a refused one still here.
+    edit_->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), edit_) << c.typed;
+    edit_->SetValue(9);
+    edit_->clear();
+    exitValues_.clear();
+    Type(QString::fromLatin1(c.typed));
+    Leave();
+    EXPECT_EQ(exitValues_, c.exitValues) << c.typed;
+    EXPECT_EQ(QApplication::focusWidget() == edit_, c.exitValues.empty()) << c.typed;
+  }
+}
+
+TEST_F(CalcEditForm, EqualsAloneDoesNotSignalAnExit) {
+  Type("2+2=");
+  QCoreApplication::processEvents();
+  // The result is accepted, but the focus has not left the field.
+  EXPECT_DOUBLE_EQ(edit_->Value(), 4.0);
+  EXPECT_EQ(QApplication::focusWidget(), edit_);
+  EXPECT_TRUE(exitValues_.empty());
+  Leave();
+  EXPECT_EQ(exitValues_, (std::vector<double>{4.0}));
+}
+
+TEST_F(CalcEditForm, EachAcceptedLeavingSignalsOneExit) {
+  Type("6*7");
+  Leave();
+  edit_->setFocus(Qt::TabFocusReason);
+  edit_->clear();
+  Type("5*5");
+  Leave();
+  // A visit without typing leaves an accepted text behind as well.
+  edit_->setFocus(Qt::TabFocusReason);
+  Leave();
+  EXPECT_EQ(exitValues_, (std::vector<double>{42.0, 25.0, 25.0}));
 }
 
 struct CalculateCase {
